When the network fails during a profile row update or upsert, the caller gets an error even if the backend had already stored the values and just the answer was lost. The dashboard, pitch deck and upload flows then treat a finished step as failed.

A public update or upsert that ends in a network failure should report success if the founder's stored row can be read and holds exactly the values that were to be written. Otherwise the original error should come back as it does now. The write must not be sent a second time, and the daily researched count should keep its present behaviour.

The public `update` checks for columns owned by the profile document, awaits `updateAny`, and returns whatever that answers. `upsert` does the same with `upsertAny`. Any error from the lower call therefore goes straight to the caller, and nothing looks at what kind of error it is.

That matters for one kind. `BackendError::Kind::Network` covers a request that never reached the server, but also one that was dropped or timed out after it was sent. In the second case the backend may have stored the row, and only the answer is missing. The caller cannot tell these cases apart, so a completed write is reported as a failure. The other kinds come from an answer that did arrive, or from a refusal of the request, so I leave them alone.

The obvious remedy is to send the write again, since an update sets absolute values. I decide against it. Between the lost answer and the second attempt, another part of the app may have written a newer value to the same column, and a repeated write would put the older one back. Reading the row has no such effect. If the row holds what was to be written, the caller's goal is met; if it does not, the original error is still the honest answer.

So after a network failure I do one select on the same table, filtered by `user_id`, and compare each written column with the stored one. For `update` I ask for the written columns alone, because deck labels and analysis can be large and the rest of the row is of no use there. For `upsert` I ask for `*`, because its callers expect the row as stored, and a plain select gives the same array of rows that the upsert's own answer carries. Only the `httpStatus` in that response may differ, as it belongs to the read.

Take an update of `{"match_button_clicks": 5}` whose connection drops after the backend has stored it. Under the present lines `updateAny` answers a network error and `update` returns it. Under the new lines the row is read, `match_button_clicks` comes back as 5, and `update` answers true. If the stored value is still 4, the comparison fails and the caller receives the same network error as before. An ordinary answer of false, meaning that no row matched, is a successful result and is returned without a read.

An upsert needs more care with `user_id`. The row carries it as text, possibly in upper case, while the backend probably returns it in lower case, so a plain comparison could reject a row that is in fact the right one. The filter has already selected the row by that column, so I take it out of the comparison. If the row names no readable `user_id`, there is nothing to look up and the original error is returned. In `update` the column stays in the comparison, because there it would be a value to set and not the key.

The comparison is deliberately strict. A time stamp that the backend stores and returns in another textual form will not match, and neither will a column changed by a later write. Both end in the original error, which is what happens today. I prefer that to loosening the comparison per column, because a wrong success would hide a lost write, whereas a remaining error only keeps the present behaviour.

Lifetime needs attention. At present `update` and `upsert` do not touch the writer after their await. Callers usually build a temporary `ProfileRowWriter` in the same expression, which lives long enough, but I do not want to introduce a dependency on that. I copy `m_tables` into a local before the await and pass it by value to the helper coroutine. For a writer made from a `BackendAccount`, the copy also means that the read goes with that account's session, whoever has signed in meanwhile.

A lost connection can also mean that no client or account is left at all. `ProfileTables::connectionEnded()` is probably a network error too, so such a write will probably reach the helper. It tests `isConnected()` first and returns the error it was given, with its message intact. When the server is simply unreachable, the read fails as well and the first error is returned, not the read's. The cost is one more request, which may run into its own timeout before the caller hears of the failure.

I put this in the two public functions and not in `updateAny` and `upsertAny`. The profile document's save calls those directly and probably has its own way of comparing its copy with the stored row, so its results should not shift here. `countResearchedProfile` stays as it is for a different reason: it adds one to a number, and the number in the row afterwards does not tell whether this particular call is included in it. I note that next to the call. The comment at the top of the file also needs the new behaviour, since it says that lost connections come back as errors.

A test should use a server that stores an update and then closes the connection, and expect true after exactly one write and one read. A second case drops the request before storing it and expects the original error. For `upsert`, a row with an upper-case `user_id` should settle to the stored row. I would also pin that an HTTP error leads to no read, and that a writer without a connection still returns the same error as before.

@@ -2,8 +2,10 @@
  * Updates or upserts the founder's row after turning away requests that name a column listed in
  * ProfileMerge::rowParts(). The public update and upsert run that check first and then hand over
  * to updateAny and upsertAny, which test the connection and send the query through m_tables. The
- * count goes straight to a backend procedure, without the column check. Refusals and lost
- * connections come back as errors in the result.
+ * count goes straight to a backend procedure, without the column check. When the network fails
+ * under a public update or upsert, the row is read once: if it holds what was to be written, the
+ * write counts as made. Refusals and every other lost connection come back as errors in the
+ * result.
  */
 #include "services/profile/ProfileRowWriter.h"
 
@@ -11,6 +13,10 @@
 #include "platform/backend/BackendClient.h"
 #include "services/infra/ConsoleLine.h"
 #include "services/profile/ProfileCopy.h"
+
+#include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,40 @@
     const QString words = QStringLiteral("Not written: %1 belong to the profile document, which writes them.").arg(columns.join(QStringLiteral(", ")));
     printConsoleLine(QStringLiteral("❌ ") + words);
     return BackendError::badRequest(words);
+}
+
+// Whether the error leaves open if the write was made: no answer arrived, so it may have been.
+bool leavesWriteOpen(const BackendError &error)
+{
+    return error.kind == BackendError::Kind::Network;
+}
+
+bool holdsAsWritten(const QJsonObject &stored, const QJsonObject &written)
+{
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        if (stored.value(key) != written.value(key))
+            return false;
+    }
+    return true;
+}
+
+// Settles a write whose answer was lost: the account's row with the `returned` columns when it
+// holds every column as written, else the lost write's own error. Only reads, since sending the
+// write again could undo one made meanwhile.
+QCoro::Task<BackendResult<QueryResponse>> settledByTheRow(ProfileTables tables, QUuid userId, QJsonObject written, QString returned, BackendError lost)
+{
+    if (!tables.isConnected())
+        co_return lost;
+    BackendQuery query = tables.from(profileTable);
+    query.select(returned).eq(QStringLiteral("user_id"), UuidText::lower(userId));
+    BackendResult<QueryResponse> answer = co_await query.execute();
+    if (!answer)
+        co_return lost;
+    const QJsonArray rows = answer->rows();
+    if (rows.isEmpty() || !holdsAsWritten(rows.first().toObject(), written))
+        co_return lost;
+    co_return answer;
 }
 
 } // namespace
@@ -55,8 +95,16 @@
     const QStringList owned = documentColumns(columns);
     if (!owned.isEmpty())
         co_return ownedByTheDocument(owned);
+    // A copy of its own, since the writer may be gone once the wait is over.
+    const ProfileTables tables = m_tables;
     BackendResult<bool> answer = co_await updateAny(userId, columns);
-    co_return answer;
+    if (answer || !leavesWriteOpen(answer.error()))
+        co_return answer;
+    const QString written = columns.keys().join(QStringLiteral(", "));
+    const BackendResult<QueryResponse> settled = co_await settledByTheRow(tables, userId, columns, written, answer.error());
+    if (!settled)
+        co_return settled.error();
+    co_return true;
 }
 
 QCoro::Task<BackendResult<QueryResponse>> ProfileRowWriter::upsert(QJsonObject row) const
@@ -64,8 +112,17 @@
     const QStringList owned = documentColumns(row);
     if (!owned.isEmpty())
         co_return ownedByTheDocument(owned);
+    const ProfileTables tables = m_tables;
     BackendResult<QueryResponse> answer = co_await upsertAny(row);
-    co_return answer;
+    if (answer || !leavesWriteOpen(answer.error()))
+        co_return answer;
+    const std::optional<QUuid> userId = UuidText::parse(row.value(QStringLiteral("user_id")).toString());
+    if (!userId)
+        co_return answer;
+    // The row is found by user_id, so it is not compared: its letter case may differ as stored.
+    row.remove(QStringLiteral("user_id"));
+    BackendResult<QueryResponse> settled = co_await settledByTheRow(tables, *userId, row, QStringLiteral("*"), answer.error());
+    co_return settled;
 }
 
 QCoro::Task<BackendResult<bool>> ProfileRowWriter::updateAny(QUuid userId, QJsonObject columns) const
@@ -94,5 +151,7 @@
 
 QCoro::Task<BackendResult<QJsonValue>> ProfileRowWriter::countResearchedProfile(QJsonObject parameters) const
 {
+    // A lost answer stays an error here: the count in the row does not tell whether this call is
+    // already in it.
     co_return co_await m_tables.rpc(QStringLiteral("increment_daily_researched_count"), parameters);
 }
